When one of the merge-pair or morph-unit tests fails, the output shows bare pointer addresses, so nobody can tell which unit the finder picked or which one was wanted without a debugger. Several of these checks also carry no message about the situation under test. In addition, the test helper that sets up a guard goes on to use its record even when none could be created, which crashes the run instead of reporting a failure. Failures here should describe the units found and expected, say which situation failed, and report a missing guard record cleanly.

The merge tests compare through `Pair`, which turns an `AiUnitPair` into a `std::set<CUnit*>`, and `EXPECT_EQ` then compares two such sets. The comparison itself is right, because a set ignores which unit is `first` and which is `second`. The trouble is what googletest prints on a mismatch: the elements are pointers, so the output is two small lists of addresses. Addresses tell the reader nothing about type, place or energy.

The morph test has the same weakness in a simpler form. `EXPECT_EQ(FindMorphUnit43(kP), lastFree)` compares two `CUnit*` values directly, so a failure prints two addresses. Most of its checks have no message either. The two checks against `nullptr` at the start look identical in the output except for their line number, although one covers a player without such units and the other covers units that are not free.

The `Guard` helper has a different problem. It calls `AddAiGuardRecord`, checks the result with `EXPECT_NE(record, nullptr)`, and then writes `record->unit`. `EXPECT_NE` is not fatal, so with a null record the next statement dereferences null. The declaration of `AddAiGuardRecord` says it returns null when the pool is empty, so this is a documented result. The failure would be recorded, but the process would probably die straight after it and take the remaining tests in the binary with it.

`ASSERT_NE` is the obvious tool for that, but it cannot be used here: it expands to a plain `return;`, and `Guard` returns a `CUnit*`. I therefore test the pointer, call `ADD_FAILURE()` with a description of the unit, and return the unit without a record. Returning the unit rather than null matters, because a caller may go on to use it. The test that called the helper is marked as failed at that point, and any later mismatch in it is still reported in the normal way.

For the comparisons I want one function that describes a unit and two predicates that use it. `Described` gives the pool index from `UnitIndex`, the type, the region, the order and the energy. These are values that tell the units of these tests apart: the type is what each search is for, the merging unit differs by its order, and the type 67 tests differ by energy. The pool index separates units that agree in everything else. A null pointer becomes "no unit", which is a legitimate outcome for every finder here.

The region comes from the sprite position. The test map gives region r the tile column r - 1, with 32 pixels per column, so `SpriteX(*unit) / 32 + 1` is the region number passed when the unit was placed. A unit in region 5 stands at x = 144, and 144 / 32 + 1 is 5. The energy is stored with eight fractional bits, so shifting right by 8 gives back the whole number that the test wrote down.

The predicates return `::testing::AssertionResult`, which is the googletest way to attach an explanation to `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and streaming the descriptions after each check. That would repeat the finder call or need a local variable at every place, and the addresses would still be printed. Making `Pair` return a set of descriptions would read well too, but then the test would compare text instead of identity, and two units with equal descriptions would count as the same one. Comparing pointers and describing them only on failure keeps the checks exact.

`IsPair` must accept exactly what the sets accepted. For two different expected units, the old equality held when the finder gave those two in either order, and the new condition tests both orders explicitly. For "no pair", the old expectation was a set holding only `nullptr`, which required both members to be null. Passing `nullptr` twice requires the same, so a half-filled pair is still rejected. No check becomes looser.

The test that walks energies in both orders shows the gain. With `rising` false, the units are made with energies 50, 30 and 10, and the expected pair is `made[1]` and `made[2]`. If the finder wrongly kept the units with 50 and 30, the present output is two sets of addresses followed by the bare value of `rising`. With the new check, the output says that it found units with energy 50 and 30, that it expected units with energy 30 and 10, and that the energies were falling. The defect can be read directly from that.

That test can also become a little simpler. The unit with energy 30 is `made[1]` in both runs, so only its partner depends on the direction: `made[0]` when the energies rise and `made[2]` when they fall. I name that partner `least`, since it is the unit with energy 10 in either case, and no longer build two sets to choose between.

The messages should state the situation rather than restate the values, since the values now come from the predicate. For type 67, the first check covers one ready unit with enough energy, so the two lowest energies win, and the second covers two ready units with enough. For the morph finder, the messages separate the empty player, the units that are not free, the fallback to the last free one, the ready unit, the other type and the guard. The existing messages keep their wording.

No finder, input or expected unit changes, so these tests pass or fail exactly as they do now as long as guard records are available. `Described` returns a `std::string`, so the file should include `<string>` itself. To verify the wording, it is enough to swap one expected unit locally and read the output. I would not add a permanent test for the helpers, because they hold little more than a pointer comparison and a line of text.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -432,7 +433,10 @@
     CUnit* Guard(uint16_t type, uint16_t region) {
         CUnit* unit = Mover(type, region, kP);
         AiGuard* record = AddAiGuardRecord(SpriteX(*unit), kP, type, SpriteY(*unit));
-        EXPECT_NE(record, nullptr);
+        if (!record) {
+            ADD_FAILURE() << "no free guard record for " << Described(unit);
+            return unit;
+        }
         record->unit = unit;
         unit->aiRecord = record;
         return unit;
@@ -445,7 +449,29 @@
                 units.push_back(u);
         return units;
     }
-    static std::set<CUnit*> Pair(const AiUnitPair& pair) { return {pair.first, pair.second}; }
+    // The unit as a failure names it: its place in the pool and the values
+    // that tell the units of these tests apart.
+    static std::string Described(const CUnit* unit) {
+        if (!unit)
+            return "no unit";
+        return "unit " + std::to_string(UnitIndex(unit)) + " (type " + std::to_string(unit->unitType) +
+               ", region " + std::to_string(SpriteX(*unit) / 32 + 1) + ", order " +
+               std::to_string(unit->orderId) + ", energy " + std::to_string(unit->energy >> 8) + ")";
+    }
+    static ::testing::AssertionResult IsUnit(const CUnit* found, const CUnit* expected) {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Described(found) << ", expected " << Described(expected);
+    }
+    // Whether the pair is the two units, in either order; null twice for no pair.
+    static ::testing::AssertionResult IsPair(const AiUnitPair& pair, const CUnit* a, const CUnit* b) {
+        if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Described(pair.first) << " and " << Described(pair.second) << ", expected "
+               << Described(a) << " and " << Described(b);
+    }
 };
 
 // Type 61: two ready units (guards or filed in a waiting state) are the
@@ -453,12 +479,12 @@
 // merging or an unfinished one gives no pair.
 TEST_F(AiMergeTest, TheMergePairPrefersReadyUnitsElseTheFirstAndLastFiled) {
     CUnit* hunting = Filed(61, 2, kAiRegionHunting);
-    EXPECT_EQ(Pair(FindMergePair61(kP)), (std::set<CUnit*>{nullptr})) << "one alone";
+    EXPECT_TRUE(IsPair(FindMergePair61(kP), nullptr, nullptr)) << "one alone";
     CUnit* merging = Filed(61, 3, kAiRegionIdle);
     merging->orderId = kOrderMergeInto63;
     CUnit* unfinished = Filed(61, 3, kAiRegionIdle);
     unfinished->statusFlags &= ~kUnitCompleted;
-    EXPECT_EQ(Pair(FindMergePair61(kP)), (std::set<CUnit*>{nullptr}))
+    EXPECT_TRUE(IsPair(FindMergePair61(kP), nullptr, nullptr))
         << "merging and unfinished do not count";
     CUnit* attacking = Filed(61, 4, kAiRegionAttacking);
     CUnit* sending = Filed(61, 5, kAiRegionSendsHelp);
@@ -467,10 +493,10 @@
     for (CUnit* u : walked)
         if (u == hunting || u == attacking || u == sending)
             filed.push_back(u);
-    EXPECT_EQ(Pair(FindMergePair61(kP)), (std::set<CUnit*>{filed.front(), filed.back()}))
+    EXPECT_TRUE(IsPair(FindMergePair61(kP), filed.front(), filed.back()))
         << "only the attacking one is ready: the first and last filed";
     CUnit* guard = Guard(61, 6);
-    EXPECT_EQ(Pair(FindMergePair61(kP)), (std::set<CUnit*>{guard, attacking}));
+    EXPECT_TRUE(IsPair(FindMergePair61(kP), guard, attacking)) << "the guard and the attacking one are ready";
 }
 
 // Type 67: filed units join the ready pair only above 74 energy; the
@@ -480,9 +506,10 @@
     CUnit* low = Filed(67, 3, kAiRegionIdle, 74);
     CUnit* lower = Filed(67, 4, kAiRegionHunting, 30);
     CUnit* lowest = Filed(67, 5, kAiRegionHunting, 10);
-    EXPECT_EQ(Pair(FindMergePair67(kP)), (std::set<CUnit*>{lower, lowest}));
+    EXPECT_TRUE(IsPair(FindMergePair67(kP), lower, lowest))
+        << "one ready unit has the energy: the two with the least";
     CUnit* second = Filed(67, 6, kAiRegionGuarded, 200);
-    EXPECT_EQ(Pair(FindMergePair67(kP)), (std::set<CUnit*>{full, second}));
+    EXPECT_TRUE(IsPair(FindMergePair67(kP), full, second)) << "two ready units have the energy";
     (void)low;
 }
 
@@ -495,9 +522,9 @@
         std::vector<CUnit*> made;
         for (const int32_t energy : {10, 30, 50})
             made.push_back(Filed(67, 2, kAiRegionHunting, rising ? energy : 60 - energy));
-        const std::set<CUnit*> least =
-            rising ? std::set<CUnit*>{made[0], made[1]} : std::set<CUnit*>{made[1], made[2]};
-        EXPECT_EQ(Pair(FindMergePair67(kP)), least) << rising;
+        const CUnit* least = rising ? made[0] : made[2];
+        EXPECT_TRUE(IsPair(FindMergePair67(kP), least, made[1]))
+            << "made with " << (rising ? "rising" : "falling") << " energies";
     }
 }
 
@@ -505,12 +532,12 @@
 // state 0, 4 or 5), else the last free filed one; a unit with a target or
 // an attacker is not free.
 TEST_F(AiMergeTest, TheMorphUnitIsAFreeReadyUnitElseTheLastFreeFiledOne) {
-    EXPECT_EQ(FindMorphUnit43(kP), nullptr);
+    EXPECT_TRUE(IsUnit(FindMorphUnit43(kP), nullptr)) << "no unit of the type";
     CUnit* busy = Filed(43, 2, kAiRegionGuarded);
     busy->orderTarget.unit = busy;
     CUnit* provoked = Filed(43, 2, kAiRegionGuarded);
     provoked->provokerUnit = provoked;
-    EXPECT_EQ(FindMorphUnit43(kP), nullptr);
+    EXPECT_TRUE(IsUnit(FindMorphUnit43(kP), nullptr)) << "one has a target, the other an attacker";
     CUnit* a = Filed(43, 3, kAiRegionAttacking);
     CUnit* b = Filed(43, 4, kAiRegionHunting);
     const std::vector<CUnit*> walked = Walked(43);
@@ -518,12 +545,12 @@
     for (CUnit* u : walked)
         if (u == a || u == b)
             lastFree = u;
-    EXPECT_EQ(FindMorphUnit43(kP), lastFree);
+    EXPECT_TRUE(IsUnit(FindMorphUnit43(kP), lastFree)) << "none is ready: the last free filed one";
     CUnit* ready = Filed(43, 5, kAiRegionIdle);
-    EXPECT_EQ(FindMorphUnit43(kP), ready);
-    EXPECT_EQ(FindMorphUnit38(kP), nullptr) << "another type";
+    EXPECT_TRUE(IsUnit(FindMorphUnit43(kP), ready)) << "a ready unit goes before the filed ones";
+    EXPECT_TRUE(IsUnit(FindMorphUnit38(kP), nullptr)) << "another type";
     CUnit* guard = Guard(38, 6);
-    EXPECT_EQ(FindMorphUnit38(kP), guard);
+    EXPECT_TRUE(IsUnit(FindMorphUnit38(kP), guard)) << "a guard is ready";
 }
 
 } // namespace
